The proto scan tests check that a log without a value for a symbol receives its default during the scan. They do not check that a log which already has a value for such a symbol keeps it, and they never scan logs again after the defaults have gone in. A scan that overwrote real values would go unnoticed. Please cover a log with its own NeedRestart value next to one without, and a repeated scan of the same logs. Starting over with a new engine within a test should also be a simple fixture step, not something done by hand.

The scan does not only read the logs, it also changes them: the operator writes the defaults of missing values into the containers. The checks at the end of the defaults test pin this down for a log that starts without values. NeedRestart is present afterwards and false, Hash is present, and FirstSeenTime is still absent. The opposite case is missing there: nothing says what happens when the symbol already has a value.

That matters because of the value of the default. NeedRestart gets false, so a scan that wrote its default without looking first would turn a true into a false, and the checks on a log that begins empty would still pass. The new case therefore has to start from true. A log that starts with false would give the same row whether its value was kept or replaced, so it would prove nothing.

I put two logs of the kThreat type into one scan. The first has NeedRestart set to true and the second has no value for it. With the columns NeedRestart, Hash and UserId_id, and lookups of 42 and 43, the first row should read "1", "", "42" and the second "0", "", "43". Having both logs in one block also shows that the decision is made for each log separately. The different lookups make it clear which row belongs to which log. I also read NeedRestart back from both containers, because a row could show the right value while the log itself had been changed.

The second case is a repeated scan. After the first scan the defaults are ordinary values in the containers, so the next scan should find them there and leave them alone. In the defaults test I take the number of symbols in each log, scan the same four columns again, and compare the rows with those of the first scan. The first log should give "0", "null", "", "42" both times, and the second "0", "null", "", "null". The symbol counts should not move either, which would catch a scan that adds something further on its second pass. FirstSeenTime stays in the column list because it has no default and must still read as null.

A second successful scan in one test raises the question of the engine. An engine is meant to run one plan once, so I do not want the repeated scan to depend on what an earlier run left behind. The identifier test already deals with this by creating a local CPlanRun and moving its engine into run.engine. Copying those lines into another test would work, but it spreads a detail that belongs to the fixture, so I add RenewEngine and use it in both tests.

The CPlanRun that made the engine should stay alive as long as the engine does. Its constructor probably registers the operator for prepared tables with something that refers back to that object, although I infer this from the declaration and the proto scans do not need those tables. The fixture therefore keeps the object in engineOwner, declared before run. Members are destroyed in reverse order, so the engine held by run goes first. If RenewEngine is called twice, the earlier owner is destroyed just before its engine is replaced, and no plan runs in between.

I considered making Scan renew the engine every time, which would spare the tests the extra call. It would also replace the engine for the scans that go through Failure, and that changes the setting of cases that have nothing to do with defaults. An explicit step leaves them as they are and shows in the test where a new run begins. In the identifier test the step stands where the engine was replaced before, so the delta log type is still scanned on an engine that has not seen the failure.

I leave a preset Hash out of the new case. The present checks only ask whether Hash is there and what its default looks like in a row, so they do not settle which kind of value it holds. For NeedRestart the existing GetBool check does settle it, and that makes AddBool the right way to fill it. Only test code is involved, and all existing expectations stay in place.

@@ -114,7 +114,17 @@
         }
         return {};
     }
-
+    // Replaces the engine by a new one, so that the next scan of the same test meets nothing that
+    // an earlier run left behind. Scan registers the logs with whichever engine is in place.
+    void RenewEngine()
+    {
+        engineOwner = std::make_unique<CPlanRun>();
+        run.engine = std::move(engineOwner->engine);
+    }
+
+    // The run that made the renewed engine. It is declared before `run` so that it outlives the
+    // engine it gave away.
+    std::unique_ptr<CPlanRun> engineOwner;
     CPlanRun run;
     std::shared_ptr<CBRIXLogContainer> logs;
 };
@@ -190,6 +200,26 @@
               "Number of columns in scan1 is different from SQL select_clause.");
 }
 
+TEST_F(ScanProtoTest, AValueThatALogAlreadyHasIsKeptInsteadOfTheDefault)
+{
+    // The default of NeedRestart is false, so only a log that says true can show that the scan
+    // left its value alone.
+    Record withValue;
+    withValue.logType = kThreat;
+    withValue.values->AddBool(kThreatNeedRestart, true);
+    withValue.ids = {{"UserId_id", 42}};
+    Record withoutValue;
+    withoutValue.logType = kThreat;
+    withoutValue.ids = {{"UserId_id", 43}};
+    const auto block = Scan({"NeedRestart", "Hash", "UserId_id"}, {withValue, withoutValue});
+    const auto rows = Rows(*block->table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[0], ElementsAre("1", "", "42"));
+    EXPECT_THAT(rows[1], ElementsAre("0", "", "43"));
+    EXPECT_TRUE(withValue.values->GetBool(kThreatNeedRestart));
+    EXPECT_FALSE(withoutValue.values->GetBool(kThreatNeedRestart));
+}
+
 TEST_F(ScanProtoTest, DefaultsAreWrittenIntoTheLogsAndIdentifiersComeFromTheirLookups)
 {
     Record withUser;
@@ -215,6 +245,16 @@
     EXPECT_FALSE(withUser.values->GetBool(kThreatNeedRestart));
     EXPECT_TRUE(withUser.values->Contains(kThreatHash));
     EXPECT_FALSE(withUser.values->Contains(kThreatFirstSeen));
+
+    // To a second scan the written defaults are values like any other: it reads the same rows and
+    // adds no further symbol to either log.
+    const std::size_t sizeWithUser = withUser.values->GetSize();
+    const std::size_t sizeWithoutUser = withoutUser.values->GetSize();
+    RenewEngine();
+    const auto again = Scan({"NeedRestart", "Hash", "FirstSeenTime", "UserId_id"}, {withUser, withoutUser});
+    EXPECT_EQ(Rows(*again->table), rows);
+    EXPECT_EQ(withUser.values->GetSize(), sizeWithUser);
+    EXPECT_EQ(withoutUser.values->GetSize(), sizeWithoutUser);
 }
 
 TEST_F(ScanProtoTest, IdentifierColumnsFollowTheLogTypesTable)
@@ -238,10 +278,8 @@
     Record apps;
     apps.logType = kAppsInstalled;
     apps.values->AddInt64(kAppsSeverity, 6);
-    CPlanRun fresh;
-    // Gives the last scan a new engine, so that nothing from the failed run before it can affect
-    // the result.
-    run.engine = std::move(fresh.engine);
+    // Nothing from the failed run before it can affect the last scan.
+    RenewEngine();
     block = Scan({"Severity"}, {apps});
     EXPECT_THAT(GetColumnNames(*block->table), ElementsAre("Severity"));
     EXPECT_THAT(Rows(*block->table)[0], ElementsAre("6"));
